The tests of what the editor's actions leave of a note mostly look at the editor's view. After a checklist drop is saved, the title is the only part of the note that is compared, so a save that kept the old order or lost a paragraph style would pass. We want checklist drops, item cuts, typing, pastes, drops at the start of a paragraph and runs that change nothing to be checked against the saved note itself, paragraph by paragraph. Indented items and several actions before one save need coverage too.

These tests are about what an action leaves of the note, but most of them ask the view. `text()` returns the string of `session->view()->textStorage()`, and `paragraphLines()` filters `session->dumpLines()`, which probably describes the same storage. Neither says what the note object holds once the session has saved.

The checklist drop test shows the gap best. Its comment claims that what the store holds after the save is what was shown. The checks that follow are that `save()` succeeded, that it reports a write, and that `note->title()` is "Weekly groceries". A title says nothing about the order of the items below it.

Take a drop that moves an item below a heading, and suppose that the save wrote the old order. The view shows the new order, so the `paragraphLines()` check passes. `*saved` is true, because something was written, and the title is still "Weekly groceries". The present checks all pass on a note that has lost the user's move.

What I need is one form in which both sides can be compared. `Paragraphs`, the type that `open` takes, already is that form: text, style and indent. If I can read any attributed string back into a `Paragraphs` value, the expected value of a test can be the same constant that opened the note. So `paragraphsOf` takes an `NSAttributedString`, splits it after each newline, and gives each paragraph the style and indent of its first character.

Two details of `paragraphsOf` matter. A range without a paragraph style counts as body with indent 0, because a missing style and an explicit body style should not make two equal notes differ. The newline stays part of its paragraph, because a drop next to the last paragraph, which has no newline of its own, is where newlines are easily lost or doubled. Leaving the newline out would hide that.

On top of it I want three small helpers. `shownParagraphs()` reads the view's storage. `savedParagraphs()` saves the session, checks that the save succeeded, and reads `note->attributedString()`. `expectNoteHoldsWhatIsShown()` compares the two, and it takes the shown paragraphs before it saves. The order of evaluation of two arguments of `EXPECT_EQ` is not something I want the test to rest on.

The alternative is to open the saved note a second time and compare the dump lines. That replaces the session in the middle of a test, and the dump is a printed form in which I would have to look for the indent and the final newline. Reading the note directly is simpler, and a failure points at the note and not at the second opening. The limit is that this reads the note object after its save and does not decode the stored document again.

Where the outcome is known exactly, I prefer a literal value to a comparison with the view. An only item dropped onto itself must leave `{u"Only", TTParagraphStyleChecklist, 0}` in the note, and the packing list must come back as the value that opened it. After the last cut of the checkbox test, the selection of 11 characters has taken "Bread\n" and "Milk\n", which are 6 and 5 characters long, so the note must hold "Eggs\n" and "Jam", both still checklist items.

Where the exact result depends on rules that this test does not settle, the comparison with the view is the honest one. The cut and paste run of the changed-note test is such a case: I do not want to fix here what style a pasted piece of the title gets at the end of a body paragraph. There I check that the saved paragraphs are no longer `kGroceries` and that they match the view. The cases for text and files that land at the start of a paragraph get the same comparison.

The test of a run that changes nothing compares the modification date and the change count, and checks that the save reports no write. Those values show that nothing was recorded, but not that the paragraphs are untouched. I add that check for both the note and the view. I also let the test go over a second note whose "Apples" item has indent 1, because the indent is part of `Paragraphs` and should be seen with a value other than 0. That second note keeps the word "Apples", so `find apples` still has a match.

One run can also take several actions before a save, and the second action then counts paragraphs as the first one left them. This deserves a test of its own. Starting from title, apples, leeks, heading and body, `drag-checklist 3 --to 1` gives title, leeks, apples, heading, body. `drag-checklist 3 --to 4 --below` then moves the apples, which are now paragraph 3, below the heading, so the note must hold title, leeks, heading, apples, body. If the second action used the old numbering, it would move the leeks instead, and the test would fail.

The other sequences follow the same reasoning. `drag-checklist 2 --to 4` run twice swaps the two items and swaps them back, so the result is `kGroceries` again. `select 17 7` covers "Apples\n", because "Weekly groceries\n" is 17 characters long. A backspace removes that item, an undo restores it, and a drop after the backspace has to find the leeks at paragraph 2. Typing "New" at the start must give "NewWeekly groceries\n", still a title.

I keep a drop below the last paragraph out of the new sequences. Whether the moved item then ends with a newline is a rule I would have to check first, and the comparison in the existing drop test covers the saved note in any case without fixing it. I also leave tracking identifiers out of the comparison, since a drop may probably renew them and these tests make no claim about that.

No existing check is dropped or loosened. The drop test still asserts the write and the title, and the unchanged run still asserts the date, the count and the message "nothing changed; nothing written". The only comment that needs new wording is the one in the drop test, so that it describes the comparison that now follows it.

@@ -30,6 +30,42 @@
         openNote(made);
     }
     std::u16string text() const { return session->view()->textStorage()->string(); }
+    // The paragraphs of a text in the form `open` takes them: each with its newline (the last may
+    // have none) and the style and indent of its first character. Text without a paragraph style
+    // counts as body.
+    static Paragraphs paragraphsOf(const NSAttributedString& attributed) {
+        const std::u16string characters = attributed.string();
+        std::vector<std::pair<int32_t, NSUInteger>> formats(
+            characters.size(), std::pair<int32_t, NSUInteger>{TTParagraphStyleBody, 0});
+        attributed.enumerateAttribute(TTAttributeNameParagraphStyle, NSMakeRange(0, attributed.length()), {},
+                                      [&](const NSAny& value, NSRange range, bool&) {
+                                          auto style = value.object<TTParagraphStyle>();
+                                          if (!style)
+                                              return;
+                                          for (NSUInteger i = 0; i < range.length; ++i)
+                                              formats[range.location + i] = {style->style(), style->indent()};
+                                      });
+        Paragraphs paragraphs;
+        for (size_t start = 0; start < characters.size();) {
+            const size_t newline = characters.find(u'\n', start);
+            const size_t end = newline == std::u16string::npos ? characters.size() : newline + 1;
+            paragraphs.emplace_back(characters.substr(start, end - start), formats[start].first,
+                                    formats[start].second);
+            start = end;
+        }
+        return paragraphs;
+    }
+    // What the editor shows, and what the note itself holds once the editor has saved it.
+    Paragraphs shownParagraphs() const { return paragraphsOf(*session->view()->textStorage()); }
+    Paragraphs savedParagraphs() {
+        const auto saved = session->save();
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        return paragraphsOf(note->attributedString());
+    }
+    void expectNoteHoldsWhatIsShown(const std::string& after) {
+        const Paragraphs shown = shownParagraphs();
+        EXPECT_EQ(savedParagraphs(), shown) << after;
+    }
     // The paragraphs as the dump prints them ("  1 title: \"Weekly groceries\"", ...).
     std::vector<std::string> paragraphLines() const {
         std::vector<std::string> lines;
@@ -99,12 +135,13 @@
         const std::string out = run(c.action);
         EXPECT_NE(out.find("dropped"), std::string::npos) << c.action << "\n" << out;
         EXPECT_EQ(paragraphLines(), c.after) << c.action << "\n" << out;
-        // What the store holds after the save is what was shown, and the run says it wrote it
-        // (the drop saved the note at once).
+        // The run says it wrote the note (the drop saved it at once), and the note then holds
+        // every paragraph as it was shown.
         auto saved = session->save();
         ASSERT_TRUE(saved.has_value());
         EXPECT_TRUE(*saved) << c.action;
         EXPECT_EQ(note->title(), "Weekly groceries") << c.action;
+        expectNoteHoldsWhatIsShown(c.action);
     }
 }
 
@@ -114,13 +151,16 @@
         (void)run(action);
         EXPECT_EQ(text(), u"Only") << action;
         EXPECT_EQ(paragraphLines(), std::vector<std::string>{"    1 checklist [ ]: \"Only\""}) << action;
+        EXPECT_EQ(savedParagraphs(), (Paragraphs{{u"Only", TTParagraphStyleChecklist, 0}})) << action;
     }
     // The last item of a longer list, onto its own lower half.
-    open({{u"Packing list\n", TTParagraphStyleTitle, 0},
-          {u"Tent\n", TTParagraphStyleChecklist, 0},
-          {u"Stove", TTParagraphStyleChecklist, 0}});
+    const Paragraphs packing = {{u"Packing list\n", TTParagraphStyleTitle, 0},
+                                {u"Tent\n", TTParagraphStyleChecklist, 0},
+                                {u"Stove", TTParagraphStyleChecklist, 0}};
+    open(packing);
     (void)run("drag-checklist 3 --to 3 --below");
     EXPECT_EQ(text(), u"Packing list\nTent\nStove");
+    EXPECT_EQ(savedParagraphs(), packing);
 }
 
 TEST_F(NoteStaysWholeTest, AnItemThatLeavesTheTextOrStopsBeingOneTakesItsCheckboxWithIt) {
@@ -151,21 +191,33 @@
     EXPECT_EQ(visibleButtons().size(), 2u);
     for (const auto& button : visibleButtons())
         EXPECT_NE(button, milk);
+    // The note itself holds the two items that are left, still as items.
+    EXPECT_EQ(savedParagraphs(), (Paragraphs{{u"Eggs\n", TTParagraphStyleChecklist, 0},
+                                             {u"Jam", TTParagraphStyleChecklist, 0}}));
 }
 
 TEST_F(NoteStaysWholeTest, ARunThatChangesNothingWritesNothing) {
-    open(kGroceries);
-    const auto modified = note->modificationDate();
-    const int64_t changes = note->changeCount();
-    NSRunLoop::main().standin_advance(3600);
-    for (const char* action : {"dump", "find apples", "select 0 5", "copy", "print"})
-        (void)run(action);
-    auto saved = session->save();
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_FALSE(*saved);
-    EXPECT_EQ(note->modificationDate(), modified);
-    EXPECT_EQ(note->changeCount(), changes);
-    EXPECT_NE(run("save").find("nothing changed; nothing written\n"), std::string::npos);
+    const Paragraphs indented = {{u"Weekly groceries\n", TTParagraphStyleTitle, 0},
+                                 {u"Fruit\n", TTParagraphStyleChecklist, 0},
+                                 {u"Apples\n", TTParagraphStyleChecklist, 1},
+                                 {u"Bring the canvas bags.", TTParagraphStyleBody, 0}};
+    for (const auto& paragraphs : {kGroceries, indented}) {
+        open(paragraphs);
+        const auto modified = note->modificationDate();
+        const int64_t changes = note->changeCount();
+        NSRunLoop::main().standin_advance(3600);
+        for (const char* action : {"dump", "find apples", "select 0 5", "copy", "print"})
+            (void)run(action);
+        auto saved = session->save();
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_FALSE(*saved);
+        EXPECT_EQ(note->modificationDate(), modified);
+        EXPECT_EQ(note->changeCount(), changes);
+        // Both the note and the view still have the paragraphs it was opened with.
+        EXPECT_EQ(paragraphsOf(note->attributedString()), paragraphs);
+        EXPECT_EQ(shownParagraphs(), paragraphs);
+        EXPECT_NE(run("save").find("nothing changed; nothing written\n"), std::string::npos);
+    }
 }
 
 // A change is written with a new date and count, also when the edit saved the text itself (a
@@ -187,6 +239,9 @@
         EXPECT_TRUE(*saved) << actions.back();
         EXPECT_NE(note->modificationDate(), modified) << actions.back();
         EXPECT_GT(note->changeCount(), changes) << actions.back();
+        // What was written is the changed text, as shown.
+        EXPECT_NE(savedParagraphs(), kGroceries) << actions.back();
+        expectNoteHoldsWhatIsShown(actions.back());
     }
 }
 
@@ -224,6 +279,42 @@
     EXPECT_NE(out.find("warning: 2 promised files did not arrive and were not attached"), std::string::npos)
         << out;
     EXPECT_NE(out.find("gone.pdf"), std::string::npos) << out;
+}
+
+// A run can take several actions before a save: each works on the paragraphs as the one before
+// left them, and the saved note holds the outcome of them all.
+TEST_F(NoteStaysWholeTest, ActionsThatFollowEachOtherAreSavedAsOneWholeNote) {
+    struct Case {
+        std::vector<std::string> actions;
+        Paragraphs after;
+    };
+    const Paragraphs::value_type title = kGroceries[0], apples = kGroceries[1], leeks = kGroceries[2],
+                                 heading = kGroceries[3], body = kGroceries[4];
+    const Paragraphs::value_type newTitle = {u"NewWeekly groceries\n", TTParagraphStyleTitle, 0};
+    for (const auto& c : std::vector<Case>{
+             // The second drop moves the item that is third after the first one.
+             {{"drag-checklist 3 --to 1", "drag-checklist 3 --to 4 --below"},
+              {title, leeks, heading, apples, body}},
+             // Above another item, then above the last paragraph.
+             {{"drag-checklist 3 --to 2", "drag-checklist 2 --to 5"},
+              {title, apples, heading, leeks, body}},
+             // Two items swapped and swapped back.
+             {{"drag-checklist 2 --to 4", "drag-checklist 2 --to 4"}, kGroceries},
+             // A drop after typing in the title.
+             {{"select 0 0", "type New", "drag-checklist 2 --to 4"},
+              {newTitle, leeks, apples, heading, body}},
+             // "Apples" and its newline deleted: the drop takes the item that moved up, and an
+             // undo brings the deleted one back.
+             {{"select 17 7", "key backspace", "drag-checklist 2 --to 3 --below"},
+              {title, heading, leeks, body}},
+             {{"select 17 7", "key backspace", "undo"}, kGroceries},
+         }) {
+        open(kGroceries);
+        for (const auto& action : c.actions)
+            run(action);
+        EXPECT_EQ(shownParagraphs(), c.after) << c.actions.back() << "\n" << run("dump");
+        EXPECT_EQ(savedParagraphs(), c.after) << c.actions.back() << "\n" << run("dump");
+    }
 }
 
 // What is typed or dropped at the start of a paragraph joins that paragraph: it took the style of
@@ -258,6 +349,7 @@
             << c.actions.back() << "\n"
             << run("dump");
         EXPECT_EQ(visibleButtons().size(), 1u) << c.actions.back();
+        expectNoteHoldsWhatIsShown(c.actions.back());
     }
 }
 
